connectTcp can fail for a host that is reachable. When a name resolves to several addresses and an early one never answers, for example an IPv6 address that is silently dropped, that address uses up the whole deadline and the later ones are not tried.

An unanswered address should hold up the next one only briefly, and the first address to connect should be used, even if it is not the earliest in the list. The overall deadline must still hold, and unused sockets must not leak. If no address connects and some are still unanswered, report a time-out; otherwise report the latest failure.

The loop in connectTcp walks the resolved addresses strictly one after another. For each one it opens a non-blocking socket, calls connect, and on EINPROGRESS calls poll with remainingMs(deadline) as the time-out. That time-out is everything that is left, not a share of it. An address that refuses is dealt with quickly, because poll wakes up and SO_ERROR gives the reason. An address that says nothing keeps poll waiting until the deadline. Then error becomes ETIMEDOUT, the socket is closed, and the check on remainingMs(deadline) leaves the loop.

So the list only helps when the bad address fails loudly. A name with an IPv6 and an IPv4 address, where packets to the former are dropped on the way, is the ordinary case in which it does not help. The machine is reachable, yet the caller is told that there was no answer. NetworkSerialDevice passes its configured host and port here together with a deadline, so a user would probably see a device that cannot be opened by name but opens by its numeric address.

Take a host with two addresses, the first silent and the second listening, and a deadline three seconds away. Today poll gets just under 3000 ms for the first address, returns 0, and the function returns ETIMEDOUT with the "no answer within" text. The second address never sees a connect. With the new behaviour the first address is alone for 250 ms, then the second is started next to it. If the second answers in 2 ms, the caller has a socket after a little more than 250 ms.

The smallest remedy would be to keep the sequence and give each address a slice of the remaining time. I decide against it, because it gives up on an address when its slice ends. A server on a slow path that answers after two seconds connects today if it comes first in a list of two with a three-second deadline, but with equal slices of 1.5 seconds it would be cut off. Keeping the earlier connect alive while a later one starts avoids that loss: an attempt is dropped only when it fails, when another one wins, or when time is out.

The opposite choice is to start all addresses at once. That is the fastest, but it opens several connections for every multi-address host, even when the first address is perfectly healthy. A head start for the earlier address respects the resolver's order and normally leaves the other addresses untouched. I take 250 ms as the head start: it is long compared with a handshake on a local network and short compared with a deadline of seconds.

A fixed 250 ms is too coarse when the deadline is short or the list is long. With 200 ms left and two addresses, the second would never start, which is the same fault again. So the head start is the smaller of 250 ms and the remaining time divided by the number of unstarted addresses plus one. In that example the second address starts after 100 ms and has about 100 ms to answer. With 600 ms and three silent addresses, the starts fall at about 0, 200 and 400 ms.

A failure has to cut the head start short. Today a refused connect leads straight to the next address, and that must not turn into a 250 ms pause. Therefore nextStart is set to the current time whenever an attempt fails, whether socket or connect fails immediately or SO_ERROR reports the failure later. For a list whose first address refuses and whose second listens, the sequence is the same as today: refusal, immediate start of the second, success.

I put the race into a helper, raceConnect, and leave connectTcp with the socket options and the wording of failures. The helper keeps one pollfd per connect under way and polls them together. Its wait ends at the deadline or at the next start, whichever comes first. Because remainingMs rounds down, a wait for the next start that used its value directly would end up to a millisecond early and then spin on poll with a zero time-out. Adding one millisecond to that wait avoids the spin, and taking the minimum with the time left to the deadline keeps the overall bound.

Socket ownership needs care now that several are open at once. A small struct, Attempts, holds the pending entries and closes whatever remains when it goes out of scope, so every way out of the helper cleans up the losers. The winner is erased from the vector before it is returned, and a socket that connects immediately never enters it. The vector reserves room for the whole list before the first socket is opened, so push_back cannot throw while a fresh descriptor has no owner.

The reported error needs a rule, because "the last attempt" is no longer a clear notion when attempts overlap. If any connect is still unanswered at the end, the result is ETIMEDOUT, since that address might have worked with more time. Otherwise the error is the failure that arrived last. For a first address that refuses and a second that stays silent, this gives ETIMEDOUT, as today. When failures overlap, the one reported may belong to an address earlier in the list, and that is a difference a caller can observe.

A host with a single address should notice nothing. There is no next address, so the wait is the full remainingMs(deadline), as it is now. A refusal still comes out as ECONNREFUSED through SO_ERROR, and silence still comes out as ETIMEDOUT. A deadline that has already passed still gets one connect and one poll with a zero time-out, because the loop tests the remaining time at its end and not at its start. A poll error other than EINTR also still ends as ETIMEDOUT, and EINTR leads to another round with a freshly computed wait.

One cost is real: a slow first address and a quick second one can both complete their handshake, and the server then sees a connection that closes without sending anything. For a device server that accepts only one client at a time, this could matter for a moment. It can only happen when the first address has gone unanswered for its whole head start, and today the same situation risks a complete failure, so I accept it. If two connects become ready in the same poll, the one that was started earlier wins.

Tests should pin down the single-address cases first: a listening port gives a usable fd, and a closed port gives ECONNREFUSED with the same text. The multi-address behaviour is harder to exercise through connectTcp, because it depends on what the resolver returns. A test environment would need a name with one address that drops packets and one that listens. There the checks are that the call succeeds well before the deadline, that the connected peer is the second address, and that the number of open descriptors grows by exactly one.

The comments have to follow the behaviour. The one above connectTcp says that addresses are tried in turn, which stops being true, and it should describe the head start and the rule for the reported error instead. The note at the top of the file explains how the look-up is kept within the deadline, and it is the right place for a sentence saying that a silent address does not use the deadline up either. The signature and ConnectResult stay as they are, so the caller needs no change.

@@ -1,6 +1,7 @@
 // Name look-up has no time-out of its own: getaddrinfo runs on a helper
 // thread that may outlive the wait (it then finishes alone and frees its
-// result), so the caller never waits longer than its deadline.
+// result), so the caller never waits longer than its deadline. Nor does one
+// silent address use that deadline up: the next is soon tried alongside it.
 
 #include "link/NetworkConnect.h"
 
@@ -11,17 +12,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace zar {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest an address may go unanswered before the next one is tried alongside it. A healthy
+// server normally answers sooner, so that no second socket is opened.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 struct Lookup {
   std::mutex mutex;
@@ -90,6 +97,82 @@
   return lookup;
 }
 
+// The connects under way. Those still pending at the end of the scope are closed.
+struct Attempts {
+  std::vector<pollfd> pending;
+  ~Attempts() {
+    for (const pollfd& p : pending) ::close(p.fd);
+  }
+};
+
+// Starts a non-blocking connect. Returns 0 when it connected at once, EINPROGRESS when the outcome
+// is still open, and otherwise the errno of the failure, with no socket left open.
+int startConnect(const addrinfo& address, int& fd) {
+  fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+  if (fd < 0) return errno;
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+  const int error = errno;
+  if (error != EINPROGRESS) ::close(fd);
+  return error;
+}
+
+// Returns the socket of the first address to connect, or -1 with the reason in error. The list
+// must not be empty.
+int raceConnect(const addrinfo* list, Clock::time_point deadline, int& error) {
+  int unstarted = 0;
+  for (const addrinfo* a = list; a; a = a->ai_next) ++unstarted;
+  Attempts attempts;
+  auto& pending = attempts.pending;
+  // Room for all, so that push_back cannot throw while a new socket has no owner.
+  pending.reserve(static_cast<std::size_t>(unstarted));
+  const addrinfo* next = list;
+  auto nextStart = Clock::now();
+  do {
+    if (next && (pending.empty() || Clock::now() >= nextStart)) {
+      int fd = -1;
+      const int status = startConnect(*next, fd);
+      next = next->ai_next;
+      --unstarted;
+      if (status == 0) return fd;
+      if (status != EINPROGRESS) {
+        error = status;
+        nextStart = Clock::now();
+        continue;
+      }
+      pending.push_back({fd, POLLOUT, 0});
+      // With little time left the head start shrinks, so that the other addresses get their turn.
+      const auto now = Clock::now();
+      nextStart = now + std::min<Clock::duration>(kHeadStart, (deadline - now) / (unstarted + 1));
+    }
+    int waitMs = remainingMs(deadline);
+    // remainingMs rounds down: the extra millisecond keeps poll from spinning before the next start.
+    if (next) waitMs = std::min(waitMs, remainingMs(nextStart) + 1);
+    const int ready = ::poll(pending.data(), pending.size(), waitMs);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    for (auto p = pending.begin(); p != pending.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const int fd = p->fd;
+      p = pending.erase(p);
+      // Once the socket is ready, SO_ERROR carries the outcome of the connect, with 0 meaning
+      // connected.
+      int status = 0;
+      socklen_t len = sizeof status;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &len) != 0) status = errno;
+      if (status == 0) return fd;
+      ::close(fd);
+      error = status;
+      // A failure ends the head start: the next address is tried at once.
+      nextStart = Clock::now();
+    }
+  } while ((next || !pending.empty()) && remainingMs(deadline) > 0);
+  if (!pending.empty()) error = ETIMEDOUT;
+  return -1;
+}
+
 std::string reasonOf(int error) {
   switch (error) {
     case ECONNREFUSED: return "connection refused (no server listening on that port?)";
@@ -102,8 +185,9 @@
 
 }  // namespace
 
-// Tries each resolved address in turn with a non-blocking connect. The one deadline bounds the
-// look-up and every attempt together, and the first address that connects wins.
+// Tries the resolved addresses in order, each with a short head start over the next, and the first
+// one that connects wins. The one deadline bounds the look-up and every attempt together. On
+// failure the error is a time-out if an attempt is still unanswered, else the latest failure.
 ConnectResult connectTcp(const std::string& host, const std::string& port, Clock::time_point deadline) {
   ConnectResult r;
   // Measured before the look-up so that failure texts quote the whole time that was allowed.
@@ -127,47 +211,14 @@
     list = lookup->result;
   }
   int lastError = ETIMEDOUT;
-  for (addrinfo* a = list; a; a = a->ai_next) {
-    // The socket is non-blocking, so connect returns EINPROGRESS and poll can bound the wait by
-    // the deadline.
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      lastError = errno;
-      continue;
-    }
-    int error = 0;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      error = errno;
-      if (error == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int ready = 0;
-        // Each retry after EINTR takes a fresh remaining time, so interruptions do not stretch the
-        // deadline.
-        do ready = ::poll(&p, 1, remainingMs(deadline));
-        while (ready < 0 && errno == EINTR);
-        if (ready <= 0) {
-          error = ETIMEDOUT;
-        } else {
-          socklen_t len = sizeof error;
-          // Once the socket is writable, SO_ERROR carries the outcome of the connect, with 0
-          // meaning connected.
-          if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-        }
-      }
-    }
-    if (error == 0) {
-      // Frames are small and the controller waits for each: no batching delay.
-      const int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-      r.fd = fd;
-      return r;
-    }
-    ::close(fd);
-    lastError = error;
-    // Stops trying further addresses once time is out; the reported error is that of the last
-    // attempt.
-    if (remainingMs(deadline) <= 0) break;
+  const int fd = raceConnect(list, deadline, lastError);
+  if (fd >= 0) {
+    // Frames are small and the controller waits for each: no batching delay.
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+    r.fd = fd;
+    return r;
   }
   r.error = lastError;
   r.why = lastError == ETIMEDOUT
